The declaration tests do not cover constant data holding the same bits as the end token, nor constant data that fits right up against the 4096-token limit. Cover these edges, so that a parser misreading such data or miscounting it by one is caught.

ParseDeclaration promises to read up to D3DVSD_END and to refuse a declaration with no end token within 4096 tokens. Constant data complicates both promises, because the DWORDs after a D3DVSD_CONST are raw float bits and yet count towards the limit. The present check near the limit is a coarse one: a CONST at index 4094 asks for 60 data DWORDs while one token is left. A reader whose bound is wrong by one DWORD still refuses that, so the exact boundary is not pinned there.

The value 0xFFFFFFFF is a legal DWORD of constant data and also the end token. A parser that looks for the end token without skipping the data by its count would stop early and could still return D3D_OK. I therefore want a declaration that starts with D3DVSD_CONST(95, 1), carries 0xFFFFFFFF as the first and last of its four data DWORDs, and then selects stream 0 and loads one register. The right result is one constant in c95 and one element. An early stop at index 1 loses the element, so checking the return code alone is not enough. As a float, 0xFFFFFFFF is a NaN and compares unequal to itself, so the stored value has to be compared with memcmp.

For the limit, a one-register CONST at index 4090 takes indexes 4091 to 4094 as data and leaves index 4095 for the end token, which must be accepted. With the CONST at index 4091, the data runs through index 4095 and the real end token sits at 4096, so the answer must be D3DERR_INVALIDCALL. I leave the end token's bits at index 4095 in the second case, because they are now data and must not rescue the declaration. The vector needs 4097 entries, so that a parser with too loose a limit finds an end token and fails the check instead of reading outside the array.

These expectations follow from the documented contract, so I expect the parser to meet them as it stands. Extending the table of refused declarations would not suit this, since two of the three inputs must succeed and one of those needs its contents inspected. The end-bits case gets its own test, while the boundary pair belongs beside the existing CONST check.

@@ -75,6 +75,20 @@
   EXPECT_TRUE(declaration.constants.empty());
 }
 
+TEST(Declaration, KeepsEndTokenBitsInConstantData) {
+  // Inside CONST data 0xFFFFFFFF is a float's bits and not the end token, so the stream and the
+  // register that follow the data must still be read.
+  const DWORD tokens[] = {D3DVSD_CONST(95, 1), 0xFFFFFFFF, 0, 0, 0xFFFFFFFF,
+                          D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
+  Declaration declaration;
+  ASSERT_EQ(ParseDeclaration(tokens, &declaration), D3D_OK);
+  EXPECT_EQ(declaration.elements.size(), 1u);
+  ASSERT_EQ(declaration.constants.size(), 1u);
+  EXPECT_EQ(declaration.constants[0].reg, 95u);
+  // These bits are a NaN, which never equals itself, so the bytes are compared.
+  EXPECT_EQ(std::memcmp(declaration.constants[0].value, tokens + 1, 4 * sizeof(DWORD)), 0);
+}
+
 TEST(Declaration, RefusesWhatTheDeviceCannotLoad) {
   struct Case {
     const char* name;
@@ -124,6 +138,16 @@
   // holds exactly 4096, so following that count would read outside it.
   tokens[4094] = D3DVSD_CONST(0, 15);
   EXPECT_EQ(ParseDeclaration(tokens.data(), &declaration), D3DERR_INVALIDCALL);
+  // Data at 4091 to 4094 leaves index 4095 for the end token, an exact fit.
+  tokens.assign(4097, D3DVSD_NOP());
+  tokens[4090] = D3DVSD_CONST(0, 1);
+  tokens[4095] = D3DVSD_END();
+  EXPECT_EQ(ParseDeclaration(tokens.data(), &declaration), D3D_OK);
+  // One place later index 4095 is data, and the real end token lies just past the limit.
+  tokens[4090] = D3DVSD_NOP();
+  tokens[4091] = D3DVSD_CONST(0, 1);
+  tokens[4096] = D3DVSD_END();
+  EXPECT_EQ(ParseDeclaration(tokens.data(), &declaration), D3DERR_INVALIDCALL);
 }
 
 TEST(Declaration, ExpandsEveryDataType) {
